The profile text tests mostly judge a write by comparing the file's bytes, and seldom by what ReadProfileText gives afterwards. A writer and a reader that disagree about the same file could therefore go unnoticed, although the editor depends on both. Please extend the tests so that they also cover reading after writing: values at and beyond the 127-byte limit, several writes in turn into one file, a key that occurs twice in a section, replaced empty values, and a write repeated after a failed one. Existing checks stay as they are.

The two functions under test form a pair. WriteProfileText sets a key in a section, and ReadProfileText returns the value of a key in a section. For the editor, the useful promise is the combination: what was saved comes back on the next load. I want that combination stated in the tests directly, and not left to follow from separate checks on each function.

The loop that ends with EXPECT_EQ(Bytes(path), c.after) shows the present habit. It builds a file from before, asserts that the write succeeds and compares every byte with the expected contents. That is a strict check of the writer. It says nothing about whether the reader finds the value in those bytes, because the expected contents were composed by hand and ReadProfileText is not called there.

The test that writes into a missing file goes a little further, since it ends with a read of Name that expects 機体. Comm1, which was written as an empty value just before, is checked through the bytes only. The test also stops at that point, so the file that the writer itself created is never written to again with a different value for a key it already holds.

The refusal test has a similar spot. For the section ゾ the write is expected to succeed, and the loop then continues after EXPECT_TRUE(written). A true return value is the whole evidence. If the value went into a section that the reader could not find again, the test would still pass. The second byte of ゾ in Shift-JIS is 0x5D, the code of the closing bracket, so this is exactly a name for which reading back matters.

The failed-write test checks the reason "File too large" and that the bytes equal before. That covers the damage a failure could do at once. It does not show that the file is still usable afterwards. A user who frees disk space and saves again needs the second attempt to work, and a leftover of the first attempt would be a plausible way for it to fail.

I want one small static helper in the fixture that takes a path and a list of section, key and value, reads each entry and expects its value. Repeating three EXPECT_EQ calls in each test would also work, but most of these checks need the neighbouring keys as well as the written one. A list makes that cheap, and a failure message with the section and the key tells which entry went wrong. The helper belongs beside Bytes and Sjis, which are static helpers of the same sort.

I considered replacing byte comparisons with reads, and I decide against it. The two kinds of check catch different faults. A read cannot notice a changed line end or a lost comment, while a byte comparison cannot notice a reader that looks in the wrong place. The existing checks therefore stay, and the reads come after them.

The limit of 127 bytes deserves its own table, this time starting from WriteProfileText. A value of 130 letters b must read back as 127 letters. A value of 126 letters c followed by あ takes 128 bytes in Shift-JIS, so a cut at 127 would fall inside あ, and the expected result is the 126 letters alone. With 125 letters c and あい the total is 129 bytes, and the result keeps あ because it ends exactly at byte 127.

I expect only the read result for these long values, not the stored bytes. The declared contract places the limit on ReadProfileText and mentions none for WriteProfileText, so the test should not turn the stored length into a promise of its own. Each value that was read is then written once more and has to read back unchanged. That is what loading a file and saving it again amounts to, and a shortened value must not shrink any further.

The same table can hold values that resemble the file's syntax. The value "a=b" has to survive because the first equals sign already ended the key, and "[Other]" has to survive because its line opens with a key and not with a bracket. Blanks around "two words" are dropped on the way back. The starting file also holds EMail in the same section and a Name key in a real section Other, so a value that leaked into a neighbour would show.

A key that occurs twice in a section is the case where a reader and a writer could most easily disagree. With Name=first, Maker=x and NAME=second in that order, the reader has to return "first" for either spelling. After "new" is written under the name NAME, the first line becomes Name=new, the last line still holds "second", and a read gives "new". If the reader preferred the last line, the write would appear to have no effect. Taking the first line on both sides is the only reading that fits a function that sets a key.

Several writes in turn into a file that does not exist yet cover a different risk, namely that a later write disturbs an earlier one. I read all values written so far after each step, not just at the end, so that the step that breaks something is the one that fails. The order returns to Data after other sections have been created, which forces an insertion before the end of the file. The double-byte sections ゾヂ and ゾア take part because their names differ only in a trail byte.

In the missing-file test, the present lines end with the contents Name=機体 and an empty Comm1. Two more writes set Comm1 to "note" and Name to "x", and the whole file must then read [Data], Name=x, Comm1=note, with the keys in their old order. This shows that an empty value is replaced in its own line and does not gain a second Comm1 line. Both keys are then read back as well.

For the full-disk test, the file must first still read as 40 letters o. The size limit has been restored by then, so the same write of 60 letters n should succeed and read back in full. I pass reason to the assertion so that a failure there explains itself. None of this needs a new header or any change to the program, since std::vector is in the standard library and both functions are already in use here. The expectations rest on the declared behaviour of the pair, and the names and signatures remain untouched.

@@ -39,6 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string Sjis(const std::string& utf8) { return *sjis::FromUtf8(utf8); }
+
+  struct Entry {
+    std::string section, key, value;  // UTF-8
+  };
+  // Reads each entry's key from the file at `path` and expects the entry's value.
+  static void ExpectValues(const fs::path& path, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(ReadProfileText(e.section, e.key, path), e.value) << e.section << "/" << e.key;
+    }
+  }
 
   fs::path folder_;
 };
@@ -61,6 +71,69 @@
     const fs::path path = File("[Data]\r\nName=" + c.stored + "\r\n");
     EXPECT_EQ(ReadProfileText("Data", "Name", path), c.read) << c.stored.size();
   }
+}
+
+TEST_F(ProfileText, AWrittenValueReadsBackWithAtMost127Bytes) {
+  const struct {
+    std::string written;  // UTF-8
+    std::string read;     // UTF-8
+  } cases[] = {
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(130, 'b'), std::string(127, 'b')},
+      {std::string(126, 'c') + "あ", std::string(126, 'c')},  // the cut falls inside "あ"
+      {std::string(125, 'c') + "あい", std::string(125, 'c') + "あ"},
+      {"機体名ソ表", "機体名ソ表"},    // trail bytes 0x5C
+      {"  two words  ", "two words"},  // blanks around a value are not part of it
+      {"a=b", "a=b"},                  // the first "=" of the line ended the key
+      {"[Other]", "[Other]"},          // no section: the line opens with a key
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path path =
+        File("[Data]\r\nName=old\r\nEMail=a@b\r\n[Other]\r\nName=keep\r\n");
+    const std::vector<Entry> expected = {
+        {"Data", "Name", c.read},
+        {"Data", "EMail", "a@b"},
+        {"Other", "Name", "keep"},
+    };
+    ASSERT_TRUE(WriteProfileText("Data", "Name", c.written, path)) << c.written;
+    ExpectValues(path, expected);
+    // What was read can be written again and reads the same.
+    ASSERT_TRUE(WriteProfileText("Data", "Name", c.read, path)) << c.read;
+    ExpectValues(path, expected);
+  }
+}
+
+TEST_F(ProfileText, OfSeveralLinesWithOneKeyTheFirstCounts) {
+  // A write changes the first line, so a read has to take that one as well:
+  // otherwise the written value would never be seen.
+  const fs::path path = File("[Data]\r\nName=first\r\nMaker=x\r\nNAME=second\r\n");
+  ExpectValues(path, {{"Data", "Name", "first"}, {"Data", "NAME", "first"}, {"Data", "Maker", "x"}});
+  ASSERT_TRUE(WriteProfileText("Data", "NAME", "new", path));
+  EXPECT_EQ(Bytes(path), "[Data]\r\nName=new\r\nMaker=x\r\nNAME=second\r\n");
+  ExpectValues(path, {{"Data", "Name", "new"}, {"Data", "Maker", "x"}});
+}
+
+TEST_F(ProfileText, AWriteKeepsWhatEarlierWritesStored) {
+  const fs::path path = folder_ / "new.cst";
+  const std::vector<Entry> entries = {
+      {"Data", "Name", "機体名"},
+      {"Data", "Maker", "x"},
+      {"Other", "Name", "ソ表"},
+      {"ゾヂ", "キー", "2"},
+      {"ゾア", "キー", "1"},
+      {"Data", "EMail", "a@b"},  // back in a section that is no longer the last
+  };
+  std::vector<Entry> written;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WriteProfileText(e.section, e.key, e.value, path)) << e.section << "/" << e.key;
+    written.push_back(e);
+    ExpectValues(path, written);
+  }
+  // Other letter case names the same key and makes no second one.
+  ASSERT_TRUE(WriteProfileText("dATA", "NAME", "新", path));
+  written.front().value = "新";
+  ExpectValues(path, written);
 }
 
 TEST_F(ProfileText, WhatIsNotThereReadsAsEmpty) {
@@ -131,6 +204,11 @@
   ASSERT_TRUE(WriteProfileText("Data", "Comm1", "", path));
   EXPECT_EQ(Bytes(path), "[Data]\r\nName=" + Sjis("機体") + "\r\nComm1=\r\n");
   EXPECT_EQ(ReadProfileText("Data", "Name", path), "機体");
+  // Later writes replace the values in their own lines, the empty one too.
+  ASSERT_TRUE(WriteProfileText("Data", "Comm1", "note", path));
+  ASSERT_TRUE(WriteProfileText("Data", "Name", "x", path));
+  EXPECT_EQ(Bytes(path), "[Data]\r\nName=x\r\nComm1=note\r\n");
+  ExpectValues(path, {{"Data", "Name", "x"}, {"Data", "Comm1", "note"}});
 }
 
 TEST_F(ProfileText, AWriteChangesOneValueAndKeepsEveryOtherByte) {
@@ -166,6 +244,8 @@
     const fs::path path = File(before);
     ASSERT_TRUE(WriteProfileText(c.section, c.key, c.value, path)) << c.key;
     EXPECT_EQ(Bytes(path), c.after) << c.key;
+    // A read finds the new value, and the other sections' values as before.
+    ExpectValues(path, {{c.section, c.key, c.value}, {"Other", "Name", "keep"}, {"Last", "k", "v"}});
   }
 }
 
@@ -190,6 +270,7 @@
     const bool written = WriteProfileText(c.section, c.key, c.value, path, &reason);
     if (c.section == "ゾ") {
       EXPECT_TRUE(written);
+      ExpectValues(path, {{c.section, c.key, c.value}, {"Data", "Name", "old"}});
       continue;
     }
     EXPECT_FALSE(written) << c.section << "/" << c.key << "/" << c.value;
@@ -220,6 +301,11 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(Bytes(path), before);
+  ExpectValues(path, {{"Data", "Name", std::string(40, 'o')}});
+
+  // With the limit lifted, the same write goes through.
+  ASSERT_TRUE(WriteProfileText("Data", "Name", std::string(60, 'n'), path, &reason)) << reason;
+  ExpectValues(path, {{"Data", "Name", std::string(60, 'n')}});
 }
 
 }  // namespace
